The JT pick actor describes each pick mode in a form the view does not take. Kinds are stored as 1-based numbers padded with zeros and have to be translated into 0/1 switches, and whether a mode has a filter state is recorded twice. The mode restored when a pick ends is a bare 9 in two separate places. Please simplify this so that a mode is stated once, in the form the view receives, and the mode restored at the end has one definition. Whoever adds or checks a pick type should be able to read it directly. What the view is told must stay the same for every pick type.

SetPickMode tells the view two things: a filter state through SetPickFilterState, and which kinds a pick may hit through EnableJtPickTypes, as five 0/1 switches. ModeOf holds the same knowledge in a different shape. Its `switches` member is not a set of switches but a list of up to four 1-based positions, where 0 marks an unused slot. SetPickMode therefore builds a second array, loops over the list, skips the zeros and subtracts 1 from each position before it can call the view.

The filter state is also stated twice. The comment on PickMode says that a filter of 0 means none, and the default case does store 0, yet ModeOf returns a bool that says the same thing. Every case that returns true has a filter of 1, 4, 8 or 16, and the only case that returns false has 0. The bool therefore carries no information of its own, but it forces an out-parameter and a separate local in SetPickMode.

I want PickMode to hold exactly what the view receives: five switches and the filter state. ModeOf can then return the mode by value, and SetPickMode only tests `mode.filter` and passes both members on. The array length and the count given to EnableJtPickTypes come from one constant, `kJtPickKinds`, so they cannot drift apart. This also removes an oddity of the present struct, which has room for only four positions although there are five kinds, so a mode that enabled all of them could not be written down.

Take pick type 12. Today ModeOf fills in {4, 0, 0, 0} with filter 8 and returns true, and the loop turns that into {0, 0, 0, 1, 0}. The view gets filter state 8 and then those five switches. With the new form the case itself reads {0, 0, 0, 1, 0} and 8, and the view gets the same two calls. Type 5 has no case of its own: today it yields false and an empty list, so SetPickFilterState is skipped and five zeros go to EnableJtPickTypes. Afterwards the default case gives five zeros and filter 0, the test on the filter skips the first call, and the zeros still go out.

The second repetition is the literal 9. Both EndPick and NotifyForcedUnregisterJtPick call SetPickMode(9) before turning single selection back on, and nothing at either call says that 9 is the mode the view returns to. I name it `kRestPickType` and use it in both calls and as the case label in ModeOf, so the table entry and its two uses are visibly the same thing. Its mode remains filter 16 with only the fifth switch on. Type 9 can still be passed to SetPickMode like any other value, because the constant is only a name for it.

I considered a helper that does the whole reset, mode and single selection together. Both setters are members, so a shared function would have to be another member and would widen the class declaration just to save one line in each place. The two endings also differ around those calls: one unregisters the sink first, while the other notifies the listener afterwards. A constant in the anonymous namespace is enough.

I also considered a static constant table in place of the switch. EnableJtPickTypes takes a plain `int*`, so a constant array could not be passed without a cast or a copy. Returning PickMode by value already gives SetPickMode a modifiable local, and the grouped case labels keep the types that share a mode together. For the same reason the local `mode` must not be const.

The order of the two view calls matters for equivalence, so the filter state still goes first, and the early return without a view stays in front of everything. A test should pin down, for each listed pick type, the filter state and all five switches, and for an unlisted type that no filter state is set while five zeros are sent. It should also check that both ways of ending a pick leave the view with filter 16 and {0, 0, 0, 0, 1}.

@@ -10,21 +10,27 @@
 
 namespace {
 
-// Pick mode: switches (1-based) set to 1 and the filter state; 0 for none.
+// The kinds a JT pick may hit, one switch each.
+constexpr int kJtPickKinds = 5;
+// The pick type whose mode the view gets back when a pick ends.
+constexpr int kRestPickType = 9;
+
+// Pick mode as the view takes it: a 0/1 switch per kind and the filter
+// state; filter 0 for none.
 struct PickMode {
-  int switches[4];
+  int switches[kJtPickKinds];
   int filter;
 };
 
-bool ModeOf(int pickType, PickMode& mode) {
+PickMode ModeOf(int pickType) {
   switch (pickType) {
-    case 1: case 15: mode = {{1, 2, 0, 0}, 1}; return true;
-    case 2: case 3: mode = {{1, 2, 3, 4}, 1}; return true;
-    case 4: case 6: case 7: case 8: mode = {{3, 4, 0, 0}, 4}; return true;
-    case 10: case 11: mode = {{3, 4, 0, 0}, 8}; return true;
-    case 12: case 13: case 14: case 16: mode = {{4, 0, 0, 0}, 8}; return true;
-    case 9: mode = {{5, 0, 0, 0}, 16}; return true;
-    default: mode = {{0, 0, 0, 0}, 0}; return false;
+    case 1: case 15: return {{1, 1, 0, 0, 0}, 1};
+    case 2: case 3: return {{1, 1, 1, 1, 0}, 1};
+    case 4: case 6: case 7: case 8: return {{0, 0, 1, 1, 0}, 4};
+    case 10: case 11: return {{0, 0, 1, 1, 0}, 8};
+    case 12: case 13: case 14: case 16: return {{0, 0, 0, 1, 0}, 8};
+    case kRestPickType: return {{0, 0, 0, 0, 1}, 16};
+    default: return {{0, 0, 0, 0, 0}, 0};
   }
 }
 
@@ -43,13 +49,9 @@
 
 void CJtPickActor::SetPickMode(int pickType) {
   if (!m_spView) return;
-  PickMode mode;
-  const bool filtered = ModeOf(pickType, mode);
-  int switches[5] = {0, 0, 0, 0, 0};
-  for (int s : mode.switches)
-    if (s) switches[s - 1] = 1;
-  if (filtered) m_spView->SetPickFilterState(mode.filter);
-  m_spView->EnableJtPickTypes(switches, 5);
+  PickMode mode = ModeOf(pickType);
+  if (mode.filter) m_spView->SetPickFilterState(mode.filter);
+  m_spView->EnableJtPickTypes(mode.switches, kJtPickKinds);
 }
 
 void CJtPickActor::SetSingleSelection(bool on) {
@@ -95,7 +97,7 @@
   QueryInterface(IID_IAPPViewJtPickSink, reinterpret_cast<void**>(&sink));
   m_spView->UnregisterPViewJtPickSink(sink);
   m_registered = 0;
-  SetPickMode(9);
+  SetPickMode(kRestPickType);
   SetSingleSelection(true);
   return S_OK;
 }
@@ -106,7 +108,7 @@
   CComPtr<IJtPickActor> self(this);
   ++m_pickRun;
   m_registered = 0;
-  SetPickMode(9);
+  SetPickMode(kRestPickType);
   SetSingleSelection(true);
   if (m_pListener) m_pListener->OnJtPickEnded();
   return S_OK;
